Strongly reduced pictures come out with the wrong brightness: one target pixel covering 600 equal white source columns in a single row becomes 254 instead of 255, and the error grows with the ratio. An area of one colour should keep exactly that colour at any reduction.

Spans turns the share of each source cell into an integer by rounding `w / total * 65536` on its own. Each weight can therefore be off by up to half a unit, and for equal cells all the errors point the same way. With few cells this disappears in the final rounding, but with hundreds of cells in one span the weights no longer sum to anything close enough to 65536. The cap at 255 in `channel` only hides the case where white would overflow. It does nothing for a sum that is too small, or for a grey that becomes too bright.

Take 600 white cells in one row reduced to one pixel. Each exact weight is 109.23, so each becomes 109 and the sum is 65400. The channel is 255 * 65400 / 65536, about 254.47, which gives 254. With 20000 cells each weight is 3 instead of 3.2768, the sum is 60000 and white drops to 233. The host chooses the size of its bitmap, so the ratio is not under our control.

I round the running sum instead and take each weight as the step from the previous rounded sum. The values are added in the same order as for `total`, so the last step ends on 65536, and the sums never decrease, so the unsigned subtraction cannot wrap. The 600 cells then get 109 or 110 each, and both examples give 255. Putting the whole remainder on one cell would also fix the sum, but at 20000 cells that cell would carry a visibly wrong share. Dividing by the actual sum in `channel` would need extra totals for columns and rows.

With exact sums, a channel cannot exceed 255, so the cap and its comment lose their reason. The 3-to-2 example keeps its weights 43691 and 21845. In mixed areas a channel may shift slightly, because some weights change by a unit. A test should reduce a solid white and a solid grey row of several hundred pixels or more to one pixel and expect the same colour back.

@@ -79,9 +79,18 @@
       weights.push_back(std::max(0.0, w));
       total += std::max(0.0, w);
     }
-    // The weights are normalised to sum to about 65536: in the 3-to-2 example, 1 / 1.5 gives 43691
-    // and 0.5 / 1.5 gives 21845.
-    for (const double w : weights) span.Weights.push_back(uint32_t(std::lround(w / total * 65536)));
+    // The weights are normalised to sum to exactly 65536, so that an area of one colour keeps it.
+    // Rounded one by one, 600 equal cells would get 109 each, only 65400 in all. So the running sum
+    // is rounded and each weight is the step to it from the previous one: in the 3-to-2 example,
+    // the sums 43691 and 65536 give the weights 43691 and 21845.
+    double sum = 0;
+    uint32_t previous = 0;
+    for (const double w : weights) {
+      sum += w;
+      const uint32_t rounded = uint32_t(std::lround(sum / total * 65536));
+      span.Weights.push_back(rounded - previous);
+      previous = rounded;
+    }
   }
   return spans;
 }
@@ -132,10 +141,9 @@
     uint32_t* out = result.Pixels.data() + size_t(ty) * size_t(AWidth);
     for (int32_t tx = 0; tx < AWidth; ++tx) {
       auto channel = [&](int AIndex) {
-        // Adding 2^31 before the shift rounds to nearest. The cap at 255 absorbs weights whose
-        // rounded sum slightly exceeds 65536.
-        return uint32_t(
-            std::min<uint64_t>(255, (line[size_t(tx) * 3 + AIndex] + (1ull << 31)) >> 32));
+        // Adding 2^31 before the shift rounds to nearest. The weights of a span sum to exactly
+        // 65536, so the result is at most 255.
+        return uint32_t((line[size_t(tx) * 3 + AIndex] + (1ull << 31)) >> 32);
       };
       out[tx] = 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
     }
